The start-up test for Selvaro7 says the program only reads the users file, but it checks this for a single way in: the login dialog answered correctly at the first try. For each old form of the file, it should also cover a sign-in whose first password is wrong and one that uses the launcher's token without a dialog. Both must open the year group and leave the file byte for byte as it was, with nothing beside it.

The comment at the top of the file makes a general claim: started alone on a users file with plain passwords or old hashes, the program signs a user in and leaves that file byte for byte as it was. The loop body proves it for one path only. It scripts the login dialog with the password the file holds, removes `UserToken.json`, starts once, and compares the bytes of the users file and the names matching `benutzer.json*`. A write on any other sign-in path passes unnoticed.

Two other paths matter here. The login dialog allows three tries, and each press of Ok checks one attempt, which is logged and answered with an error box when it fails. The fixture can also leave a fresh token as the launcher does, so that no dialog is needed. A refused attempt and a token sign-in are both occasions on which a program that managed accounts might store something, so the read-only promise should be pinned down there as well.

All three starts need the same expectations, so I move them into a member of `AccountsSelvaroStartUp`, `laufPruefen`. It sets `schleifen` to 0, starts the program and keeps the present checks: result 0, `schleifen` at 1, every scripted window shown, identical bytes, and `benutzer.json` as the only match. It takes a short text for `SCOPED_TRACE`, so a failure names the kind of sign-in as well as the form of the file. Repeating the checks three times in the loop would work too, but one copy could later drift from the others. I keep the three starts inside the existing loop rather than in separate tests, because the file content built there is what each of them needs.

For the refused password, the script enters "falsch" and then the right password in the same dialog, with one `mrOk` scripted for the error box. `laufPruefen` also expects `boxen->pending()` to be 0. If "falsch" were accepted, the box would not appear and the pending count would stay at 1, so the case cannot pass without a real refusal. I do not check the wording of the box, since this test is about the file. For the token case the window script is empty, so a login dialog that opens anyway fails the test.

State between the starts needs care. A successful sign-in may well leave a token behind, so `UserToken.json` is removed again before the second start, as it already is before the first. The token start comes last and writes its own token through `tokenSchreiben`. When the loop moves on to the next form of the file, the existing removal clears that token before the dialog is expected again.

As an example, suppose the program rewrote the users file after a refused password. Under the present lines "falsch" is never entered, the single start leaves the bytes equal to `benutzer`, and the test passes. Under the new lines the second start enters "falsch" and then `passwort`; `schleifen` would still be 1, but the byte comparison would fail under the trace "a wrong password first". With the program only reading the file, as the header comment states, each form now gets three starts with the same unchanged bytes.

@@ -1,6 +1,6 @@
 // Selvaro7 only reads the users file: started alone on a file that still holds plain
 // passwords or old hashes, it signs a user in with one and leaves the file byte for
-// byte as it was.
+// byte as it was, also after a wrong password and with the launcher's token.
 #include "foundation/ui/login_dialog.h"
 #include "tests/courseapp/shell_fixture.h"
 
@@ -9,7 +9,22 @@
 
 namespace {
 
-class AccountsSelvaroStartUp : public shell::ShellWorld {};
+class AccountsSelvaroStartUp : public shell::ShellWorld {
+public:
+    // One run on aJahrgang that must sign in and open it; the users file still holds
+    // aBenutzer afterwards and nothing was written beside it.
+    void laufPruefen(const char* aWie, const QString& aJahrgang, const QByteArray& aBenutzer) {
+        SCOPED_TRACE(aWie);
+        schleifen = 0;
+        EXPECT_EQ(starten({QStringLiteral("/file:") + aJahrgang}), 0);
+        EXPECT_EQ(schleifen, 1) << "signed in and opened";
+        EXPECT_TRUE(fenster.allShown());
+        EXPECT_EQ(boxen->pending(), 0);
+        EXPECT_EQ(readFileBytes(daten(QStringLiteral("benutzer.json"))), aBenutzer);
+        EXPECT_EQ(shell::NamenIn(PfadDaten, {QStringLiteral("benutzer.json*")}),
+                  QStringList{QStringLiteral("benutzer.json")});
+    }
+};
 
 TEST_F(AccountsSelvaroStartUp, ASignInLeavesTheUsersFileAsItWas) {
     const QString jahrgang = jahrgangAnlegen(QStringLiteral("Jahrgang10.jx7"));
@@ -38,15 +53,26 @@
             login.EditPasswort->setText(passwort);
             login.ButtonOk->click();
         }});
-        schleifen = 0;
         QFile::remove(lokal(QStringLiteral("UserToken.json")));
+        laufPruefen("the password at once", jahrgang, benutzer);
 
-        EXPECT_EQ(starten({QStringLiteral("/file:") + jahrgang}), 0);
-        EXPECT_EQ(schleifen, 1) << "signed in and opened";
-        EXPECT_TRUE(fenster.allShown());
-        EXPECT_EQ(readFileBytes(datei), benutzer);
-        EXPECT_EQ(shell::NamenIn(PfadDaten, {QStringLiteral("benutzer.json*")}),
-                  QStringList{QStringLiteral("benutzer.json")});
+        // No token again: a wrong password is refused with a box, then the right one.
+        boxen->answer(mrOk);
+        fenster.script({[passwort](QDialog& d) {
+            auto& login = dynamic_cast<TFormPasswort&>(d);
+            login.ComboBoxNamen->setCurrentText(QStringLiteral("Admin"));
+            for (const QString& versuch : {QStringLiteral("falsch"), passwort}) {
+                login.EditPasswort->setText(versuch);
+                login.ButtonOk->click();
+            }
+        }});
+        QFile::remove(lokal(QStringLiteral("UserToken.json")));
+        laufPruefen("a wrong password first", jahrgang, benutzer);
+
+        // The launcher's token: no dialog may open.
+        fenster.script({});
+        tokenSchreiben(QStringLiteral("Admin"));
+        laufPruefen("the launcher's token", jahrgang, benutzer);
     }
 }
 
